`load_or_create_target_id` handles a missing identity file by creating it. But if the file holds a UUID of another version and is deleted, alone or with its folder, while that UUID is being replaced, the call fails with a "no such file" error. A second call would simply create the file. Such a deletion during replacement should lead to a newly created identifier within the same call. If the file keeps changing, the call should still give up with the existing try-again-later error. Malformed content must still be reported and left untouched, and other read failures must still be returned.

The load path has two ways to write the file. When the first read in `load_or_create_target_id` finds no file, `create` runs, and a lost creation race sends the loop round again. When the read finds a UUID of another version, the function ends with `return replace(path)`. The loop therefore covers only one of the two branches, and whatever `replace` reports is final.

That matters because `replace` reads the file a second time under the lock, through `read_identity`. That helper turns every read failure into `StoreError::io`, including `no_such_file_or_directory`. So the same condition that leads to creation at the top of the loop is an ordinary failure a moment later. The lock is taken in blocking mode, so the gap between the two reads can be long if another process holds it.

Take a file with version 1 and the target_id `9b2f6c1e-3d47-4a58-8e21-5f0c7d9a1b34`. Its version nibble is 4, so `check` answers false and `replace` runs. If somebody deletes the file before the read under the lock, `read_identity` returns the missing-file error, `replace` passes it on, and the caller gets a failure. Calling again at once would find no file and create one, so the caller is asked to repeat something that the loop already knows how to do.

The agent's startup and the desktop's registration both call this function, as does the desktop's choice of download folders. None of them can do anything useful with a missing file except call again. The retry belongs here, where the loop and its bound already exist.

The smallest fix would be to test for the missing-file code on the result of `replace` inside the loop. I don't like it as the only step, because the rule for what counts as missing would then exist twice, once at the first read and once after the replacement. The two reads already duplicate the sequence of read, parse and check, and this problem comes from their treating one outcome differently. I would rather have one function that says what is on disk and let both places act on its answer.

So I introduce `look_up`, which returns a `Lookup` with a `RecordState`: `Missing`, `Current` or `Outdated`. It reads the file, maps only a missing file to `Missing`, and returns any other read failure as an error. Then it parses the text and classifies the record. The bool from `check` had no room for a third outcome, so `check` becomes `classify` and answers with the state directly. Its rules stay as they are: a wrong record version or an identifier that does not parse is an error, and only the version nibble decides between `Current` and `Outdated`.

`replace` then gets the same return type as `create`, an optional string inside the expected value. An empty optional means in both cases that the file is no longer what the caller saw, so the caller must look again. The loop becomes short: look up, return a current identifier, otherwise call `create` or `replace` according to the state, and go round again when the result is empty. With the version 4 file above, the lookup under the lock now gives `Missing`, `replace` returns an empty optional, the next turn also finds `Missing`, and `create` supplies a new version 7 identifier.

I considered letting `replace` create the file itself when it finds nothing there, since it already holds the lock. But creation deliberately works without the lock, and its create-if-absent step picks the winner. Writing with `atomic_replace_identity` at that point could overwrite a file that another process has just created. Going back to the loop keeps creation in one place.

The folder can disappear along with the file, and that shows up in two more places. If it is gone before the lock is taken, `acquire` fails with an `Io` error whose number is ENOENT, because the lock file sits beside the identity file. `acquire` presumably makes the lock file when it is absent, so a missing path there means a missing folder. The code already converts that number to `ec`, so I test it there and return an empty optional. Other lock errors keep their text and code.

The second place is the write itself. If the folder goes away after the lookup under the lock, `atomic_replace_identity` can fail with the same code, and I treat that as a reason to look again too. This is safe even though `atomic_replace` may report a failure to flush the folder after the rename has already happened. If the new record is in place, the next turn finds it `Current` and returns exactly that identifier; if it is gone, the next turn creates a new one. An encoding error carries no system code, so it is still returned.

Retrying must not turn into an endless loop. `kMaxAttempts` still limits the turns to 16, and the final `resource_unavailable_try_again` error stays. Its meaning widens slightly, because a turn can now also be used up by a file that vanished during replacement. The comments at the constant and at the final return describe only lost creation races, so both have to change.

Malformed content deserves care, since this function must not destroy an identity it can't read. A record with version 2, for example, is refused with `kMalformedIdentity` today. In the new code `classify` returns the same error, `look_up` passes it on, and the loop returns it before either writer is called. The same holds under the lock: a file that has become malformed while we waited is an error there as well, and only `Outdated` gets past the switch to the write.

Some text follows from the restructuring. The comment in `parse_identity` names `check` as the place that refuses versions such as 0 or 2, so it has to name `classify`. The overview at the top should describe the single lookup per turn and say that a replacement can also send the loop round. No signature that other files use is affected, and the stored record is built from the same two fields as before.

A test can hold the lock from `identity_lock_path`, start `load_or_create_target_id` in a second thread on a file with the version 4 UUID, delete the file and then release the lock. The call should succeed, and a second call should return the same identifier. If the thread happens to start late, it simply finds no file and creates one, so the test can't fail by timing, though in that order it does not exercise the new branch. Beside it, I would keep checks that a malformed file is left unchanged and that a path which cannot be read still gives an error.

@@ -1,10 +1,11 @@
 /*
  * Keeps one permanent version 7 UUID in a small JSON file on which several processes can agree.
- * load_or_create_target_id reads the file first and turns to `create` when it is missing or to
- * `replace` when it holds a UUID of another version. Creation needs no lock: the create-if-absent
- * step picks one winner, and a loser goes round the loop to read the winner's file. Replacement
- * takes the lock file and reads again under it. Content that is malformed is reported as an error
- * and left as it is.
+ * Each turn of load_or_create_target_id looks at the file once and goes by what it finds: a current
+ * identifier is returned, a missing file is left to `create`, and a UUID of another version is left
+ * to `replace`. Creation needs no lock: the create-if-absent step picks one winner, and a loser goes
+ * round the loop to read the winner's file. Replacement takes the lock file and looks again under
+ * it; when the file is gone by then, it goes round the loop too, and the next turn can create the
+ * file. Content that is malformed is reported as an error and left as it is.
  */
 #include "shared/identity/target_identity.hpp"
 
@@ -21,10 +22,23 @@
 
 // The record is a few dozen bytes; anything near this is not ours.
 constexpr std::size_t kReadLimit = 64 * 1024;
-// Each lost creation race means another process made the file; rereading
-// it normally succeeds at once. The bound only stops a pathological loop
+// A turn without a result means that the file changed under us: another
+// process made it first, or it vanished while it was being replaced. The
+// next turn normally settles it. The bound only stops a pathological loop
 // (a file that keeps vanishing).
 constexpr int kMaxAttempts = 16;
+
+// What one look at the file finds, unless it ends in an error.
+enum class RecordState {
+  Missing,   // no file at the path
+  Current,   // a version 7 UUID: the permanent identifier
+  Outdated,  // a UUID of another version, to be replaced
+};
+
+struct Lookup {
+  RecordState state = RecordState::Missing;
+  std::string target_id;  // as stored in the file; empty when Missing
+};
 
 // Names a JSON value for the error texts: 256 becomes "integer `256`" and the string 1 becomes
 // "string "1"", quoted by dump(). Arrays and objects are named by kind only, without their
@@ -49,22 +63,36 @@
   }
 }
 
-// Valid record: true when the identifier is a version 7 UUID by its version
-// nibble alone; a UUID of another version is replaced, whatever its variant.
-std::expected<bool, StoreError> check(const InstallationIdentity& identity) {
-  // A wrong record version and an unparsable identifier are errors, not `false`. Only `false`
-  // leads to replacement, so such a file is not overwritten.
+// Valid record: Current when the identifier is a version 7 UUID by its version
+// nibble alone; a UUID of another version is Outdated, whatever its variant.
+std::expected<RecordState, StoreError> classify(const InstallationIdentity& identity) {
+  // A wrong record version and an unparsable identifier are errors, not `Outdated`. Only
+  // `Outdated` leads to replacement, so such a file is not overwritten.
   if (identity.version != kIdentityVersion)
     return std::unexpected(StoreError::invalid(std::string(kMalformedIdentity)));
   const auto uuid = base::parse_uuid(identity.target_id);
   if (!uuid) return std::unexpected(StoreError::invalid(std::string(kMalformedIdentity)));
-  return base::is_uuid_v7(*uuid, base::V7Rule::VersionNibble);
-}
-
-std::expected<InstallationIdentity, StoreError> read_identity(const std::filesystem::path& path) {
+  return base::is_uuid_v7(*uuid, base::V7Rule::VersionNibble) ? RecordState::Current
+                                                              : RecordState::Outdated;
+}
+
+bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Reads the file and says what it holds. The first look and the one under the
+// lock both come through here, so they agree on what counts as missing.
+std::expected<Lookup, StoreError> look_up(const std::filesystem::path& path) {
   auto text = store::read_file(path, kReadLimit);
-  if (!text) return std::unexpected(StoreError::io(text.error()));
-  return parse_identity(*text);
+  if (!text) {
+    // Only a missing file leads to creation. Any other read failure, such as missing rights, is
+    // returned, so an existing file is not mistaken for an absent one.
+    if (is_missing(text.error())) return Lookup{};
+    return std::unexpected(StoreError::io(text.error()));
+  }
+  auto identity = parse_identity(*text);
+  if (!identity) return std::unexpected(identity.error());
+  const auto state = classify(*identity);
+  if (!state) return std::unexpected(state.error());
+  return Lookup{*state, std::move(identity->target_id)};
 }
 
 // Creates the file unless another process got there first (then nullopt).
@@ -87,7 +115,9 @@
 
 // Swaps an identifier of another UUID version for a new version 7 one,
 // serialised with other processes by the lock file and checked again under it.
-std::expected<std::string, StoreError> replace(const std::filesystem::path& path) {
+// Nullopt when the file or its folder vanished meanwhile: the caller must look
+// at the path again.
+std::expected<std::optional<std::string>, StoreError> replace(const std::filesystem::path& path) {
   auto lock = store::LockFile::acquire(identity_lock_path(path), store::LockMode::Blocking);
   if (!lock) {
     const auto& e = lock.error();
@@ -96,22 +126,36 @@
     const std::error_code ec = e.kind == store::LockError::Kind::Io
                                    ? std::error_code(e.error, std::system_category())
                                    : std::error_code{};
+    // An absent lock file is made by `acquire`, so a missing path here means a missing folder, and
+    // the identity file went with it.
+    if (is_missing(ec)) return std::optional<std::string>{};
     return std::unexpected(StoreError::io(e.to_string(), ec));
   }
   // Another process may have replaced the identifier between the caller's read and this lock.
   // Without this second read, two processes that both saw the old one would each write their own,
   // and the first would have returned an identifier that the file no longer holds.
-  auto current = read_identity(path);
-  if (!current) return std::unexpected(current.error());
-  auto is_v7 = check(*current);
-  if (!is_v7) return std::unexpected(is_v7.error());
-  if (*is_v7) return current->target_id;
+  auto found = look_up(path);
+  if (!found) return std::unexpected(found.error());
+  switch (found->state) {
+    case RecordState::Missing:
+      // Not written here: another process may be creating the file, which takes no lock, and only
+      // `create` is sure not to overwrite its identifier.
+      return std::optional<std::string>{};
+    case RecordState::Current:
+      return std::optional<std::string>{std::move(found->target_id)};
+    case RecordState::Outdated:
+      break;
+  }
   const InstallationIdentity fresh{kIdentityVersion, base::uuid_v7()};
   // `lock` is still in scope during this write, so a process waiting for it rereads the file after
   // the new record is in place.
-  if (auto replaced = atomic_replace_identity(path, fresh); !replaced)
+  if (auto replaced = atomic_replace_identity(path, fresh); !replaced) {
+    // The folder vanished during the write. Looking again is right even if the rename was already
+    // done: a record that is in place is then found and returned.
+    if (is_missing(replaced.error().code)) return std::optional<std::string>{};
     return std::unexpected(replaced.error());
-  return fresh.target_id;
+  }
+  return std::optional<std::string>{fresh.target_id};
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
   if (version->is_number_unsigned()) {
     const auto v = version->get<std::uint64_t>();
     // Checked before the cast, which would otherwise wrap 257 to 1 and let it pass as the current
-    // version. Values such as 0 or 2 fit and are left for `check` to refuse.
+    // version. Values such as 0 or 2 fit and are left for `classify` to refuse.
     if (v > 255)
       return std::unexpected(StoreError::encoding("invalid value: " + describe(*version) + ", expected u8"));
     out.version = static_cast<std::uint8_t>(v);
@@ -188,26 +232,16 @@
 
 std::expected<std::string, StoreError> load_or_create_target_id(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    auto text = store::read_file(path, kReadLimit);
-    if (!text) {
-      // Only a missing file leads to creation. Any other read failure, such as missing rights, is
-      // returned, so an existing file is not mistaken for an absent one.
-      if (text.error() != std::errc::no_such_file_or_directory)
-        return std::unexpected(StoreError::io(text.error()));
-      auto created = create(path);
-      if (!created) return std::unexpected(created.error());
-      if (*created) return std::move(**created);
-      continue;  // another process created it: read the winner's file
-    }
-    auto identity = parse_identity(*text);
-    if (!identity) return std::unexpected(identity.error());
-    auto is_v7 = check(*identity);
-    if (!is_v7) return std::unexpected(is_v7.error());
-    if (*is_v7) return std::move(identity->target_id);
-    return replace(path);
-  }
-  // All 16 attempts found the file missing on reading yet present on creating, so the caller is
-  // told to try again later.
+    auto found = look_up(path);
+    if (!found) return std::unexpected(found.error());
+    if (found->state == RecordState::Current) return std::move(found->target_id);
+    auto made = found->state == RecordState::Missing ? create(path) : replace(path);
+    if (!made) return std::unexpected(made.error());
+    if (*made) return std::move(**made);
+    // Another process created the file first, or it vanished while being replaced: look again.
+  }
+  // In all 16 attempts the file appeared or vanished between the look and the write, so the caller
+  // is told to try again later.
   return std::unexpected(StoreError::io(std::make_error_code(std::errc::resource_unavailable_try_again)));
 }
 
